When an entry contains a control character, such as a tab, a carriage return or one of the cursor codes 28 to 31, the echo sends it to the console as it stands. The console acts on it instead of showing it, so the entry can land in the wrong cells or disturb the rest of the screen. We want each such character to appear as one visible symbol in its own cell, with the four cursor codes shown as matching arrows. Ordinary characters should look as they do today, and the entry's text must not change.

The echo works on the basis that one character of the entry fills one cell. In `draw`, a run covers the indices from `index` to `end`, goes to the place computed for `index`, and is handed to `print_text` in one piece. The characters in the run are copied straight from `text`, with a blank for any position past its end. That is correct as long as each character really takes a cell.

Control characters break this assumption. The console layer treats codes 7, 9 to 13 and 28 to 31 as controls when it prints, rather than showing their glyphs. A carriage return inside a run therefore probably makes a line end in the middle of the entry, and code 12 probably clears the screen. The caller passes `editor.text()` directly to `show`. Whether the editor can ever hold such a code still has to be checked, but the echo should not depend on it.

`place_cursor` has the same weakness in a less obvious spot. When the cursor belongs just past a full last row, the code rewrites the character in column 80 so that the console cursor ends up in column 81. If that character is a control, the console acts on it a second time and does not fill the cell, so the cursor need not end where the comment promises. Both places have to agree on what a cell shows, otherwise this rewrite would replace the symbol that `draw` put there.

I therefore put the choice into one helper, `cell_character`, which returns the character for a given index or a blank past the end of the text. It relies on `glyph_of`, which maps codes 28, 29, 30 and 31 to the right, left, up and down arrows of code page 437 and any other control to a middle dot. For that last decision I call `holds_control` on a one-character view instead of repeating the list of codes, so the console layer keeps the say over what counts as a control. The arrow codes 24 to 27 and the dot at 0xFA are outside that set, so they print as glyphs.

An alternative would be caret notation, such as `^I` for a tab. It is more specific, but it takes two cells per character, so every calculation from index to row and column would have to know the text. Dropping control characters from the echo has a similar cost, because the later characters would no longer stand at their own index. One symbol per character leaves the positions alone. The price is some ambiguity: a tab and a carriage return both appear as a dot, and code 28 looks the same as a real code 26. For an echo I find that acceptable.

Take the entry `A`, tab, `B`, drawn from column 3. At present the run holds those three codes. `A` fills column 3, the tab is acted on as a control, and `B` goes wherever that leaves the cursor, although its own cell is column 5. With the helper, the run is `A`, 0xFA, `B`, which fills columns 3, 4 and 5. For the column 81 case, suppose the last character of a full row is code 13. At present `under` is 13, and printing it is a control action. With the helper, `under` is 0xFA, which fills column 80 again and leaves the cursor just past it.

The blank for an empty entry stays, because `place_cursor` still uses a space when `cursor` is 0. The entry itself is not touched either: both functions take `text` as a const reference, and the symbols exist only in `run` and `under`. Characters that are not controls come back from `glyph_of` unchanged, including codes above 127.

A test should read the frame after showing an entry with a tab between two letters and check all three cells and the cursor column. It should also check each of the codes 28 to 31 against its arrow. A last case should fill a row so that a control character stands in column 80, then check that the cell shows the dot, the console cursor is in column 81 and `scrolls()` has not moved.

@@ -1,6 +1,7 @@
 #include "screenkit/entry_echo.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tollog::screenkit {
 namespace {
@@ -9,7 +10,38 @@
 
 constexpr std::size_t kRowWidth = kColumns;
 
+// Code page 437 glyphs that stand for control characters in an entry. None
+// of them is itself a control to print text.
+constexpr char kRightArrow = '\x1A';
+constexpr char kLeftArrow = '\x1B';
+constexpr char kUpArrow = '\x18';
+constexpr char kDownArrow = '\x19';
+constexpr char kMiddleDot = '\xFA';
+
 float coordinate(int value) { return static_cast<float>(value); }
+
+// What a character of the entry shows as. Print text would act on a control
+// instead of filling a cell with it, and each character of the entry has to
+// fill exactly one: the cursor codes show as arrows, other controls as a dot.
+char glyph_of(char character) {
+    switch (character) {
+        case 28:
+            return kRightArrow;
+        case 29:
+            return kLeftArrow;
+        case 30:
+            return kUpArrow;
+        case 31:
+            return kDownArrow;
+        default:
+            return holds_control(std::string_view(&character, 1)) ? kMiddleDot : character;
+    }
+}
+
+// What the cell at that index of the entry shows: a blank past its end.
+char cell_character(const std::string& text, std::size_t index) {
+    return index < text.size() ? glyph_of(text[index]) : ' ';
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
         const std::size_t room = kRowWidth - static_cast<std::size_t>(column - 1);
         const std::size_t end = std::min(last, index + room);
         run.clear();
-        for (std::size_t i = index; i < end; ++i) run.push_back(i < text.size() ? text[i] : ' ');
+        for (std::size_t i = index; i < end; ++i) run.push_back(cell_character(text, i));
         console_.move_cursor(coordinate(rows_[line_of(index)]), coordinate(column));
         console_.print_text(run);
         index = end;
@@ -73,8 +105,9 @@
         return;
     }
     // Just past a full last row: column 81 of that row, reached by writing
-    // its last cell again (the entry's character, or the prompt's blank).
-    const char under = cursor > 0 ? text[cursor - 1] : ' ';
+    // its last cell again (the entry's character as draw shows it, or the
+    // prompt's blank).
+    const char under = cursor > 0 ? cell_character(text, cursor - 1) : ' ';
     console_.move_cursor(coordinate(rows_.back()), coordinate(kColumns));
     console_.print_text(std::string(1, under));
 }
